The index run tests read a few counters of a report and pass over the rest, so a run that evicts or stores something it should not can go unnoticed. The runs over unchanged, touched, limited and skipped files should account for the whole report. Every successful run should also name the folder and the index it was given. Depth limits, a root nested inside another root, the matching of skip names and a size change within the same second need cases of their own. Callers rely on these numbers to judge a run.

An `IndexReport` carries seven numbers about what a run did: files seen, indexed, unchanged, too large, unindexable and evicted, plus the bytes stored. The present checks pick out one, two or, in the admission test, five of them. Whatever a test does not pick is free to be wrong. That is the weakness I want to remove, and it matters most for `files_evicted`, because an unwanted eviction loses rows of the index.

The second run over `a.txt` and `b.txt` shows the gap. Today the test asks that `files_skipped_unchanged` is 2 and `files_indexed` is 0. A report that also claimed 22 stored bytes or one evicted file would satisfy both lines. The counters of the first run in that test are not checked at all, although its outcome is fully known: two files of 11 bytes each, so 2 seen, 2 indexed and 22 bytes.

I could add the missing `EXPECT_EQ` lines one by one. That means up to seven lines per run, most of them comparing with zero, and the next test would again list only what its author thought of. Comparing two `IndexReport` values is no better, since the struct declares no equality and `elapsed_ms` differs from run to run. Changing the struct for the sake of a test is out of the question here.

So I put the counters into one line of text, `counts()`, and leave out those that are zero. The second run then has to read "2 seen, 2 unchanged", and any counter that is unexpectedly not zero appears in the failure message by name. The fixture already compares text in `refusal()`, so this fits the way it works. The zero rule keeps the expectations short without hiding anything, because a counter missing from the text is thereby asserted to be zero.

The time is left out of that line because no test can predict it. The root and the database path are left out too, but for another reason: they are the same question for every run. I check both inside `run()`, against the folder passed in and `db_path()`. For a refused run `run()` still returns an empty report after recording the failure, so the calling test goes on as before.

The admission test has known values for every counter on its first run. The six files seen give five rows, one is too large, three are unindexable, and 19 bytes of text are stored. The present lines check those five numbers but say nothing of unchanged or evicted files. The new expectation is "6 seen, 5 indexed, 1 too large, 3 unindexable, 19 bytes", which fixes both of the others at zero in a fresh index. I keep the explanation of the 19 bytes beside it, since the literal alone would not tell where they come from.

The run with an empty skip list needs more care. It sees 8 files, because `builder/notes.txt` and `node_modules/dep.js` join the six, and 7 of them have rows. I am not sure whether a file known by its name alone is counted as unchanged or as indexed again on a repeated run; probably it is unchanged. I don't want a test to settle that by guesswork, so I add the two counters up and expect 7, with no eviction. The following run, which skips `builder`, must then see 7 files, account for 6 and evict 1.

The touched file is the clearest example of a partial check. After its time moves by one second, the present line only wants `files_indexed` to be 1. The new text is "2 seen, 1 indexed, 1 unchanged, 11 bytes", so `b.txt` has to be left alone as well. I add the counterpart that uses size: `a.txt` gets 22 bytes while keeping the second 1700000001. Size alone must trigger the indexing, giving "2 seen, 1 indexed, 1 unchanged, 22 bytes". The phrase "fresh words" must then find nothing, because the two words no longer stand together and the earlier text has to be replaced.

In the eviction test, the three neighbouring folders are indexed first, and nothing looks at those reports. Each should give "1 seen, 1 indexed, 10 bytes". If a run over one neighbour took the row of another, the eviction would now show at the run that did it. The first run over `docs` is just as predictable: one file of 10 bytes and three of 1 byte, so "4 seen, 4 indexed, 13 bytes".

With `max_files` at 1, the one file seen is an existing file that has not changed since the run before. The report therefore has to be "1 seen, 1 unchanged, 3 evicted", whichever file the walk meets first. The run after it must see 3 files, index 2 and leave 1 unchanged. Here I check the counters separately and leave the bytes alone: the files have different lengths, and which one survived the limit depends on the order of the walk.

The runs I am tightening never set `max_depth`, although `IndexOptions` documents it and says that the root's own entries are depth 1. An off-by-one there would be easy to make. Three files at depths 1, 2 and 3 pin it down: a limit of 1 sees one file, a limit of 2 sees two, and a limit of 3 sees the same three files as no limit. Going back to 1 must evict two rows while the files stay on disk, which is the same rule that a file limit follows. A `max_files` of exactly 3 must evict nothing.

A root inside another root is the other side of the eviction rule. After indexing `docs/sub` and then `docs`, the two files of the subfolder count as unchanged, since rows belong to paths and not to roots. If I then remove `top.txt` and `sub/one.txt` and run only the subfolder, just one row may go. The row of `top.txt` must wait until `docs` itself is run again, and that run then evicts it.

The skip names are documented as byte substrings of an entry's whole path. That has two consequences worth a case: "drafts" also leaves out a file called `old-drafts.txt`, and it does not leave out a folder called `Drafts`. Starting from three indexed files, that list has to give "1 seen, 1 unchanged, 2 evicted". Naming both spellings leaves nothing to see, so the report is just "1 evicted". The test of a root under `dist` ends in the same text, and its two separate checks become that one comparison.

All of this stays within the tests, and no expectation gets weaker, because each text contains the values that were checked separately before. What a maintainer pays for it is that a new counter in the report has to be added to `counts()` by hand. I accept that, since the list stands in one place. The only include I need for the helper is `<utility>`, for the pairs of number and name.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/archivon/index_db.h"
@@ -32,7 +33,30 @@
   IndexReport run(const fs::path& root, const IndexOptions& options = {}) {
     auto report = index_library_root(root.string(), options);
     EXPECT_TRUE(report) << (report ? "" : report.error().code + ": " + report.error().message);
-    return report ? *report : IndexReport{};
+    if (!report) return {};
+    // Whatever a run did, it names the folder as it was given and the index it wrote to.
+    EXPECT_EQ(report->root, root.string());
+    EXPECT_EQ(report->db_path, db_path().string());
+    return *report;
+  }
+
+  // Every counter of the report that is not zero, as "2 seen, 1 indexed, 1 unchanged, 11 bytes".
+  // A counter missing from the text is zero, so one comparison accounts for the whole run. The
+  // elapsed time is left out, since no test can know it.
+  static std::string counts(const IndexReport& report) {
+    const std::pair<std::uint64_t, const char*> counters[] = {
+        {report.files_seen, "seen"},
+        {report.files_indexed, "indexed"},
+        {report.files_skipped_unchanged, "unchanged"},
+        {report.files_skipped_too_large, "too large"},
+        {report.files_skipped_unindexable, "unindexable"},
+        {report.files_evicted, "evicted"},
+        {report.bytes_indexed, "bytes"},
+    };
+    std::string out;
+    for (const auto& [count, name] : counters)
+      if (count != 0) out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return out;
   }
 
   // The counterpart of run() for roots that must be refused; an unexpected success shows up as
@@ -127,13 +151,10 @@
   // don't even count as seen.
   const IndexReport report = run(docs());
   EXPECT_EQ(report.root, docs().string());
-  EXPECT_EQ(report.files_seen, 6u);  // a, big, latin1, image, report, shared
-  EXPECT_EQ(report.files_indexed, 5u);
-  EXPECT_EQ(report.files_skipped_too_large, 1u);
-  EXPECT_EQ(report.files_skipped_unindexable, 3u);  // latin1, image, shared (two links)
-  // Counts the text that was stored, not the size on disk: 10 bytes from a.txt and 9 from the Word
-  // document, whatever its package weighs.
-  EXPECT_EQ(report.bytes_indexed, std::string("alpha text").size() + std::string("Quarterly").size());
+  // Seen are a, big, latin1, image, report and shared; unindexable are latin1, image and shared
+  // (two links). The bytes count the text that was stored, not the size on disk: 10 from a.txt and
+  // 9 from the Word document, whatever its package weighs.
+  EXPECT_EQ(counts(report), "6 seen, 5 indexed, 1 too large, 3 unindexable, 19 bytes");
   EXPECT_EQ(report.db_path, db_path().string());
   EXPECT_EQ(rows(), "docs/a.txt+ docs/big.txt docs/image.png docs/latin1.txt docs/report.docx+ ");
   EXPECT_EQ(sql("SELECT path FROM indexed_roots;"), docs().string() + "\n");
@@ -142,7 +163,13 @@
   // An empty skip list skips nothing; a list of another name stops skipping node_modules too.
   IndexOptions none{.skip_dir_names = std::vector<std::string>{}};
   // An empty list is a choice of its own; leaving the option unset means the default names.
-  run(docs(), none);
+  const IndexReport everything = run(docs(), none);
+  // notes.txt and dep.js join the six files; .env.local and the symbolic link still don't count.
+  EXPECT_EQ(everything.files_seen, 8u);
+  // Only shared.txt has no row. Whether a file indexed by name alone counts as unchanged or as
+  // indexed again isn't the question here, so the two counters are added up.
+  EXPECT_EQ(everything.files_indexed + everything.files_skipped_unchanged, 7u);
+  EXPECT_EQ(everything.files_evicted, 0u);
   EXPECT_NE(rows().find("docs/builder/notes.txt+ docs/image.png docs/latin1.txt docs/node_modules/dep.js+"),
             std::string::npos)
       << rows();
@@ -150,6 +177,8 @@
   // The given list replaces the default one. notes.txt is no longer reached by the walk, so its
   // row from the run before is evicted, while dep.js stays.
   const IndexReport again = run(docs(), other);
+  EXPECT_EQ(again.files_seen, 7u);
+  EXPECT_EQ(again.files_indexed + again.files_skipped_unchanged, 6u);
   EXPECT_EQ(again.files_evicted, 1u);
   EXPECT_EQ(rows().find("builder"), std::string::npos);
   EXPECT_NE(rows().find("node_modules"), std::string::npos);
@@ -160,10 +189,9 @@
   write_file(docs() / "b.txt", "other words");
   // A fixed time on a.txt lets the later steps repeat it exactly or move it by one second.
   set_mtime(docs() / "a.txt", 1700000000);
-  run(docs());
-  const IndexReport second = run(docs());
-  EXPECT_EQ(second.files_skipped_unchanged, 2u);
-  EXPECT_EQ(second.files_indexed, 0u);
+  EXPECT_EQ(counts(run(docs())), "2 seen, 2 indexed, 22 bytes");
+  // Unchanged files are still seen, but nothing is stored for them and nothing evicted.
+  EXPECT_EQ(counts(run(docs())), "2 seen, 2 unchanged");
 
   // The same size and second: counted unchanged, the old text stays.
   write_file(docs() / "a.txt", "fresh words");
@@ -176,9 +204,16 @@
   // Touched: indexed again.
   set_mtime(docs() / "a.txt", 1700000001);
   // One second more is enough, and only a.txt is indexed again; b.txt kept its size and time.
-  const IndexReport touched = run(docs());
-  EXPECT_EQ(touched.files_indexed, 1u);
+  EXPECT_EQ(counts(run(docs())), "2 seen, 1 indexed, 1 unchanged, 11 bytes");
   EXPECT_EQ(hit_paths("fresh"), std::vector<std::string>{"a.txt"});
+
+  // Another size within the same second: the size alone is enough to have the file indexed again.
+  write_file(docs() / "a.txt", "fresh and longer words");
+  set_mtime(docs() / "a.txt", 1700000001);
+  EXPECT_EQ(counts(run(docs())), "2 seen, 1 indexed, 1 unchanged, 22 bytes");
+  EXPECT_EQ(hit_paths("longer"), std::vector<std::string>{"a.txt"});
+  // The new text replaces the old one, in which these two words stood next to each other.
+  EXPECT_EQ(hit_paths("fresh words"), std::vector<std::string>{});
 }
 
 TEST_F(IndexRun, EvictionTakesOnlyTheRowsInsideTheRoot) {
@@ -186,17 +221,20 @@
   // differs only in case. A bare prefix test or a case-blind comparison would take their rows
   // along with those of docs.
   for (const char* folder : {"docs", "docs-old", "Docs", "docs_x"}) write_file(home() / folder / "f.txt", "kept words");
-  for (const char* folder : {"docs-old", "Docs", "docs_x"}) run(home() / folder);
+  // No neighbour's run may evict the row of another one.
+  for (const char* folder : {"docs-old", "Docs", "docs_x"})
+    EXPECT_EQ(counts(run(home() / folder)), "1 seen, 1 indexed, 10 bytes") << folder;
   write_file(docs() / "one.txt", "1");
   write_file(docs() / "two.txt", "2");
   write_file(docs() / "sub" / "three.txt", "3");
-  run(docs());
+  // f.txt with its 10 bytes and the three files of one byte each.
+  EXPECT_EQ(counts(run(docs())), "4 seen, 4 indexed, 13 bytes");
   fs::remove(docs() / "two.txt");
   // Before this run docs has four rows. The walk stops after one file, and whatever it did not see
   // counts as gone, so a limit also evicts files that still exist: 4 - 3 leaves 1.
-  const IndexReport report = run(docs(), IndexOptions{.max_files = 1});
-  EXPECT_EQ(report.files_seen, 1u);
-  EXPECT_EQ(report.files_evicted, 3u);  // two.txt gone, two files beyond the limit
+  // Evicted are two.txt, which is gone, and the two files beyond the limit. The file seen is
+  // unchanged, whichever of the three it is.
+  EXPECT_EQ(counts(run(docs(), IndexOptions{.max_files = 1})), "1 seen, 1 unchanged, 3 evicted");
   // GLOB compares case, whereas LIKE would by default count the rows of Docs here as well.
   EXPECT_EQ(sql("SELECT count(*) FROM files WHERE path GLOB '*/docs/*';"), "1\n");
   EXPECT_EQ(sql("SELECT count(*) FROM files WHERE path GLOB '*/docs-old/*' OR path GLOB '*/Docs/*' OR "
@@ -204,7 +242,12 @@
             "3\n");
 
   // The search's root filter draws the same line.
-  run(docs());
+  const IndexReport refilled = run(docs());
+  // The bytes aren't compared: they depend on which file the walk met first under the limit.
+  EXPECT_EQ(refilled.files_seen, 3u);
+  EXPECT_EQ(refilled.files_indexed, 2u);
+  EXPECT_EQ(refilled.files_skipped_unchanged, 1u);
+  EXPECT_EQ(refilled.files_evicted, 0u);
   // The run before brings back the rows the limit evicted. All four folders hold "kept words", so
   // a single hit shows that the filter kept the neighbours out.
   EXPECT_EQ(hit_paths("kept", SearchOptions{.root = docs().string()}), std::vector<std::string>{"f.txt"});
@@ -216,6 +259,68 @@
             std::vector<std::string>{"f.txt"});
 }
 
+TEST_F(IndexRun, ADepthLimitCountsFromTheRootAndEvictsWhatLiesBelow) {
+  const fs::path low = docs() / "sub" / "deep" / "low.txt";
+  write_file(docs() / "top.txt", "one");
+  write_file(docs() / "sub" / "mid.txt", "two");
+  write_file(low, "three");
+
+  // The root's own entries are depth 1, so the smallest limit still takes the files directly in it.
+  EXPECT_EQ(counts(run(docs(), IndexOptions{.max_depth = 1})), "1 seen, 1 indexed, 3 bytes");
+  EXPECT_EQ(rows(), "docs/top.txt+ ");
+  // Each further level adds its files and leaves those above unchanged.
+  EXPECT_EQ(counts(run(docs(), IndexOptions{.max_depth = 2})), "2 seen, 1 indexed, 1 unchanged, 3 bytes");
+  EXPECT_EQ(rows(), "docs/sub/mid.txt+ docs/top.txt+ ");
+  // Without a limit the walk goes all the way down.
+  EXPECT_EQ(counts(run(docs())), "3 seen, 1 indexed, 2 unchanged, 5 bytes");
+  EXPECT_EQ(rows(), "docs/sub/deep/low.txt+ docs/sub/mid.txt+ docs/top.txt+ ");
+
+  // Limits that the folder just fits change nothing.
+  EXPECT_EQ(counts(run(docs(), IndexOptions{.max_depth = 3})), "3 seen, 3 unchanged");
+  EXPECT_EQ(counts(run(docs(), IndexOptions{.max_files = 3})), "3 seen, 3 unchanged");
+
+  // As with the file limit, what the walk no longer reaches loses its row although it still exists.
+  EXPECT_EQ(counts(run(docs(), IndexOptions{.max_depth = 1})), "1 seen, 1 unchanged, 2 evicted");
+  EXPECT_EQ(rows(), "docs/top.txt+ ");
+  EXPECT_TRUE(fs::exists(low));
+}
+
+TEST_F(IndexRun, ARootInsideAnotherSharesItsRowsButEvictsOnlyItsOwn) {
+  const fs::path sub = docs() / "sub";
+  write_file(docs() / "top.txt", "top");
+  write_file(sub / "one.txt", "one");
+  write_file(sub / "two.txt", "two");
+  EXPECT_EQ(counts(run(sub)), "2 seen, 2 indexed, 6 bytes");
+  // A row belongs to its path, not to the root it was found under: the outer run finds the files
+  // of the inner one already indexed.
+  EXPECT_EQ(counts(run(docs())), "3 seen, 1 indexed, 2 unchanged, 3 bytes");
+
+  fs::remove(docs() / "top.txt");
+  fs::remove(sub / "one.txt");
+  // Both files are gone, but top.txt lies outside the inner root and keeps its row for now.
+  EXPECT_EQ(counts(run(sub)), "1 seen, 1 unchanged, 1 evicted");
+  EXPECT_EQ(rows(), "docs/sub/two.txt+ docs/top.txt+ ");
+  EXPECT_EQ(counts(run(docs())), "1 seen, 1 unchanged, 1 evicted");
+  EXPECT_EQ(rows(), "docs/sub/two.txt+ ");
+}
+
+TEST_F(IndexRun, ASkipNameMatchesTheBytesOfFoldersAndFilesAlike) {
+  write_file(docs() / "drafts" / "a.txt", "first");
+  write_file(docs() / "old-drafts.txt", "second");
+  write_file(docs() / "Drafts" / "b.txt", "third");
+  EXPECT_EQ(counts(run(docs())), "3 seen, 3 indexed, 16 bytes");
+
+  // The name is looked for in the whole path, so it takes the file old-drafts.txt as well as the
+  // folder. It is compared byte by byte, so the folder Drafts stays.
+  const IndexOptions lower{.skip_dir_names = std::vector<std::string>{"drafts"}};
+  EXPECT_EQ(counts(run(docs(), lower)), "1 seen, 1 unchanged, 2 evicted");
+  EXPECT_EQ(rows(), "docs/Drafts/b.txt+ ");
+  // Every name of the list counts, not just the first.
+  const IndexOptions both{.skip_dir_names = std::vector<std::string>{"drafts", "Drafts"}};
+  EXPECT_EQ(counts(run(docs(), both)), "1 evicted");
+  EXPECT_EQ(rows(), "");
+}
+
 TEST_F(IndexRun, ARootUnderASkippedNameYieldsNothingAndLosesItsRows) {
   write_file(home() / "dist" / "a.txt", "x");
   // The empty skip list gets the file in first, so that the next run has a row to lose.
@@ -223,9 +328,8 @@
   EXPECT_EQ(rows(), "dist/a.txt+ ");
   // The default list applies to the root's own path too. The run succeeds with nothing seen, and
   // the eviction then clears the root's earlier row.
-  const IndexReport report = run(home() / "dist");
-  EXPECT_EQ(report.files_seen, 0u);
-  EXPECT_EQ(report.files_evicted, 1u);
+  EXPECT_EQ(counts(run(home() / "dist")), "1 evicted");
+  EXPECT_EQ(rows(), "");
 }
 
 TEST_F(IndexRun, APhraseIsFoundStemmedAndAccentBlindWithItsWordsMarked) {
